The fuzz harness is supposed to stop the process when a simulator module breaks the module interface, but it checks only part of what Receive returns, and it stops with a bare trap. Modules that hand the line on without taking a byte, pass it round endlessly on activation, or restart a zero-length timer forever make a run hang. A negative timer turns the clock back. Bytes left after a module hands the line to itself are dropped. These violations should stop the run with a message naming the module, the time and the fault, and leftover bytes should be delivered.

The harness stands in for the instrument's core, so its value depends on how strictly it holds a module to the interface. At present Deliver is the place where a module's behaviour is checked. It traps when Receive claims more bytes than it was given, and it traps when Receive leaves bytes over although no switch is pending. Other kinds of misbehaviour either pass unnoticed or turn into a loop that never ends.

The first gap is in the same condition. A module that hands the line on takes the bytes up to and including the one that caused the handover, so it must take at least one. The present condition accepts a count of 0 as long as pendingSwitch_ is set. Suppose a module is offered the two bytes "AB", calls SwitchTo and returns 0. The check passes, ApplySwitch runs, remove_prefix(0) changes nothing, and the next module gets "AB". If that module does the same in return, Deliver never finishes.

With the new check, the same input stops at the first module. CheckTaken sees taken equal to 0 and offered equal to 2 with a handover pending. The process then stops after the line: module "x" at 0 ms: Receive took 0 of 2 bytes, though it handed the line on. The name comes from activeName_, which still belongs to the receiver because the check runs before ApplySwitch.

The second gap is the break on active_ == receiver. By the time that line runs, a short count can only mean that a switch was pending, so this comparison is true only when the line came back to the same module. If a module takes 3 of 5 bytes and switches to itself, the last 2 bytes are silently dropped today. The contract says that the program's next byte goes to the module named in SwitchTo, and that holds when the module names itself.

I therefore drop the comparison and always remove the taken prefix. When everything was taken, the view becomes empty and the loop condition ends the loop, exactly where the break ends it now. When the line changed to a different module, the rest goes to that module as before. The loop is also certain to finish, because each round now consumes at least one byte or stops the process.

The third gap is in ApplySwitch. Its while loop is right to repeat, since a module may switch again from Activate, but it has no limit. Two modules that each pass the line to the other in Activate keep it running forever. I count the handovers within one call and stop when a further one is pending after kMaxHandovers, which is 100, modules have passed the line on. At that point activeName_ is the last module that did so, and the message says that.

The fourth gap is in Pause. A timer of 0 ms is legitimate and must still run out, even in a pause of 0 ms. However, a handler that starts a 0 ms timer again each time always leaves one due at or before until, so the loop never breaks and the clock never moves. I count consecutive expiries at the same clock value and allow kMaxExpiriesAtOnce, which is 1000. The count returns to 1 as soon as an expiry moves the clock, so a long pause with many ordinary timers never gets near the limit.

The last gap is StartTimer with a negative time. With the clock at 500, StartTimer(1, -200) stores 300. A following Pause(100) computes until as 600, finds that timer due and sets now_ to 300. If its handler then starts another timer for 250 ms, that timer is due at 550 and runs out within the same pause, although it should be due at 750. The result is a wrong order of events that looks like a module fault somewhere else.

Under the new lines the process stops inside StartTimer itself, with the timer id and the value -200 in the message. I prefer this to clamping the value to 0, because clamping would hide a miscalculation in the module, and finding such mistakes is the harness's purpose. Checking at the start of the timer also puts the offending handler on the stack that the fuzzer prints, which a check in Pause could not do.

The bare trap is a weakness in its own right once there are several rules. The fuzzer would report the same kind of crash for each of them, and someone would have to work out from the stack which rule was broken. A single function, Violation, writes the module, the clock and the fault to stderr and then calls __builtin_trap, so the fuzzer still treats it as a crash. The constructor's trap for an unknown first module goes through it too, since a mistyped name deserves the same clear answer.

I considered one overall step budget for a whole run instead of the separate limits. It would catch the endless loops, but it would have to grow with the size of the input, and its message could not say what went wrong. Separate counters, local to the loops they protect, need no new state in SimHarness. That matters because the class declaration stays as it is, and all the helpers can live in the anonymous namespace.

Both limits are judgement calls. The modules use a handful of timer ids and probably never pass the line on more than once or twice in a row, so 100 and 1000 leave a wide margin while still being reached almost at once. The stricter count in Receive is the one rule that could affect an existing module. I expect that they all take the byte that triggers their handover, as the interface asks, but this still has to be checked by running the fuzz targets over their inputs.

The fuzz targets drive the harness through Line, Play and TakeOutput. For modules that keep the rules and do not hand the line to themselves with bytes left over, these give the same output as today: the new checks only read values, and the counters do not influence which timer runs next or which module gets the line. The message strings are built only when a rule has been broken, so a normal run does no extra string work for each byte.

A test should pin down each rule with a small module that breaks it, registered temporarily in Modules, and expect the process to stop with the matching text. The permitted neighbours matter as much. A 0 ms timer that is started once must run out normally, and a module that takes 3 of 5 bytes and switches to itself must receive the last 2. A chain of two handovers from Activate must also end quietly with the last module holding the line.

@@ -1,5 +1,6 @@
 #include "support/SimHarness.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "instrument/Protocol.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kPauseUnitMs = 20;
+
+// Where the harness takes what the modules do for an endless loop: more timers than this run out
+// while the clock stands still, or more modules than this pass the line on, one after the other,
+// as soon as they get it.
+constexpr int kMaxExpiriesAtOnce = 1000;
+constexpr int kMaxHandovers = 100;
 
 sim::ModuleRegistry Modules() {
   sim::ModuleRegistry registry = sim::ModuleRegistry::Standard();
@@ -28,10 +35,37 @@
   return registry;
 }
 
+// Stops the process over a module that broke a rule of the module interface (or that does not
+// exist). Says first on stderr which module it was, when on the harness's clock, and what it did,
+// so that the fuzzer's report tells the rules apart.
+[[noreturn]] void Violation(const std::string& module, long long now, const std::string& what) {
+  std::fprintf(stderr, "SimHarness: module \"%s\" at %lld ms: %s\n", module.c_str(), now,
+               what.c_str());
+  __builtin_trap();
+}
+
+// Checks how many of the `offered` bytes (at least one) a module's Receive took: all of them, or,
+// when it handed the line on, those up to the one after which it did so. That one is taken as
+// well, so a module that hands the line on has taken a byte or more.
+void CheckTaken(const std::string& module, long long now, size_t taken, size_t offered,
+                bool handedOn) {
+  const char* fault = nullptr;
+  if (taken > offered)
+    fault = ", more than there were";
+  else if (taken < offered && !handedOn)
+    fault = ", though it did not hand the line on";
+  else if (taken == 0)
+    fault = ", though it handed the line on";
+  if (!fault) return;
+  Violation(module, now,
+            "Receive took " + std::to_string(taken) + " of " + std::to_string(offered) + " bytes" +
+                fault);
+}
+
 }  // namespace
 
 SimHarness::SimHarness(const std::string& firstModule) : registry_(Modules()) {
-  if (!SwitchTo(firstModule)) __builtin_trap();
+  if (!SwitchTo(firstModule)) Violation(firstModule, now_, "the registry does not know it");
   ApplySwitch();
 }
 
@@ -68,26 +102,32 @@
 
 void SimHarness::Deliver(std::string_view bytes) {
   while (!bytes.empty()) {
-    const sim::Module* receiver = active_;
     const size_t taken = active_->Receive(*this, bytes);
-    // A module takes all of the bytes, or those up to the one after which it handed the line on.
-    if (taken > bytes.size() || (taken < bytes.size() && pendingSwitch_.empty())) __builtin_trap();
+    CheckTaken(activeName_, now_, taken, bytes.size(), !pendingSwitch_.empty());
     ApplySwitch();
-    if (taken == bytes.size() || active_ == receiver) break;
+    // The rest goes to the module that has the line now, even when that is the same one again.
     bytes.remove_prefix(taken);
   }
 }
 
 void SimHarness::Pause(int ms) {
   const long long until = now_ + ms;
+  int expiriesAtOnce = 0;  // timers run out in a row at the present time of the clock
   for (;;) {
     auto expired = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (it->second <= until && (expired == timers_.end() || it->second < expired->second))
         expired = it;
     if (expired == timers_.end()) break;
+    expiriesAtOnce = expired->second == now_ ? expiriesAtOnce + 1 : 1;
     now_ = expired->second;
     const int timer = expired->first;
+    // A timer of 0 ms is fine, but not one that is started again for 0 ms whenever it runs out.
+    if (expiriesAtOnce > kMaxExpiriesAtOnce)
+      Violation(activeName_, now_,
+                "more than " + std::to_string(kMaxExpiriesAtOnce) +
+                    " timers ran out while the clock stood still, the last one timer " +
+                    std::to_string(timer));
     timers_.erase(expired);
     active_->TimerExpired(*this, timer);
     ApplySwitch();
@@ -114,6 +154,11 @@
 }
 
 void SimHarness::StartTimer(int timer, int milliseconds) {
+  // A timer due before now would turn the clock back when it runs out.
+  if (milliseconds < 0)
+    Violation(activeName_, now_,
+              "StartTimer got " + std::to_string(milliseconds) + " ms for timer " +
+                  std::to_string(timer));
   timers_[timer] = now_ + milliseconds;
 }
 
@@ -122,7 +167,13 @@
 }
 
 void SimHarness::ApplySwitch() {
+  int handovers = 0;
   while (!pendingSwitch_.empty()) {
+    // A module may pass the line on from Activate, but some module has to keep it in the end.
+    if (++handovers > kMaxHandovers)
+      Violation(activeName_, now_,
+                "passed the line on from Activate, as the last of " +
+                    std::to_string(kMaxHandovers) + " modules in a row");
     const std::string name = std::exchange(pendingSwitch_, std::string());
     std::unique_ptr<sim::Module>& module = modules_[name];
     if (!module) module = registry_.Create(name);
